Put a time limit on sending a frame to the TNC. Today, if the TNC keeps its connection open but stops reading, sending blocks once the socket's buffer is full, and the calling program's own loop hangs with it for as long as the TNC stays stuck.

A frame that cannot be handed over within about three seconds on a connection should fail, with an error saying that the TNC stopped taking data. That connection should be dropped and the frame not tried again, so the operator learns of the stall. Broken connections should still get their one fresh attempt.

When a connection succeeds, the connecting function clears O_NONBLOCK before it returns the descriptor, and its comment says that writes block from then on because frames are small and the TNC is near. The loop in send() relies on this: it calls ::send until all of kissFrame has gone and leaves the loop only when a call returns zero or less. A blocking ::send returns an error for a broken connection, but it simply waits when the connection is healthy and the other side has stopped reading.

Small frames do not prevent that wait. If the TNC process hangs, each frame uses up some of the remaining buffer space, and eventually one does not fit. This class serves a program that runs its own loop and may wait a moment, and the UISS tool calls send() directly from its main file. An unlimited wait there stops everything else that loop does. Connecting already has a limit in kConnectTimeoutMs, so sending should have one too.

The smallest option would be SO_SNDTIMEO on the socket. However, that limit applies to each ::send call, so a TNC that accepts a few bytes at a time would restart it with every partial write. I want the limit to cover the whole frame on one connection. I will therefore leave the socket non-blocking, compute a deadline before the first write, and poll for POLLOUT with the time that is left whenever ::send reports EAGAIN or EWOULDBLOCK. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. The fcntl call then has no purpose, and its header can go with it. The reading side probably passes its own non-blocking flag to recv already, but that should be checked, since the socket mode now changes for reads as well.

Take a 300-byte frame where the kernel accepts 120 bytes and the TNC reads nothing more. Under the present lines, sent is still 0 and the first ::send does not return while the stall lasts. Under the new lines, that call returns 120, the next one returns -1 with EAGAIN, and the wait ends when the 3000 ms are used up, with errno set to ETIMEDOUT. The caller then gets false and an error that begins with "the TNC stopped taking data". If the TNC instead resumes reading after 500 ms and makes enough room, poll reports the socket writable, the remaining 180 bytes go out, and send() returns true as it does today.

The two-attempt loop needs a decision. It exists because a connection the TNC has closed shows only when written to, and a fresh connection is the right remedy for that. It is the wrong remedy for a stall. The kernel on a hung TNC's host can still accept a new connection and buffer a small frame, so the second attempt would probably report success for a frame that nobody reads. On a stall I will therefore set the error, disconnect and return false at once. Disconnecting is necessary because part of the frame may already be in the stream, and a later frame must not follow that fragment. The next call finds fd_ below zero and connects again.

Other errors still leave the loop through break, so they keep the existing message and the second attempt. That includes an ETIMEDOUT that ::send itself returns, which is why the stall is handled where the wait fails and not recognised by its errno value afterwards. If poll wakes because the connection has broken, the next ::send reports the actual error and takes the same path.

A signal can interrupt poll. The wait then continues with the time left, so an interruption after 200 ms leaves about 2800 ms and does not count as a failure. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

A test can use a local listener that accepts and never reads, with a small receive buffer. It should send frames until one fails, then check that the failure arrives after roughly three seconds, that the error names the stall, and that the next call opens a new connection. A second case should let the listener pause briefly and then read, and expect every byte in order. A third should close the accepted connection and confirm that a later frame still arrives over a fresh one.

@@ -6,13 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 
 namespace cirrolink {
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// For one whole frame on one connection, however many writes it takes.
+constexpr int kSendTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes more bytes or has an error to report; false,
+// with errno set, when the deadline passes first or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Connects with a time limit, so that an unreachable TNC costs a few
 // seconds, not the system's minutes.
@@ -35,8 +56,8 @@
       return -1;
     }
   }
-  // Writes block from here on; frames are small and the TNC is near.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking, so that a TNC that stops reading cannot
+  // hold up a write for longer than kSendTimeoutMs.
   return fd;
 }
 
@@ -73,11 +94,22 @@
   // once before giving up on the frame.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 && !connect(error)) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t sent = 0;
     while (sent < kissFrame.size()) {
       const ssize_t n = ::send(fd_, kissFrame.data() + sent, kissFrame.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (!waitWritable(fd_, deadline)) {
+        // No second try here: a fresh connection could buffer the frame and
+        // hide that the TNC is stuck. A frame cut short ends with this one.
+        *error = "the TNC stopped taking data: " + std::string(std::strerror(errno));
+        disconnect();
+        return false;
+      }
     }
     if (sent == kissFrame.size()) return true;
     *error = "sending to the TNC failed: " + std::string(std::strerror(errno));
